When a function disagrees with MPFR, CountMisrounded describes the first five disagreements and returns the total. The report does not say how far apart the two results are, and later disagreements leave no trace in the text. On a long sweep, a rare large error can hide behind five harmless last-bit ones. Each described disagreement should also give the distance in representable doubles, or say that only one side is a NaN. When there are more than five, a closing line should give the number left out and the largest error of the run. The returned count must stay the same.

CountMisrounded calls the function and the oracle for each argument and skips the pair when SameResult accepts it. Otherwise it increments wrong and, while wrong is at most 5, appends a Disagreement line to failures. From the sixth disagreement onwards only the counter moves. The reader gets five samples chosen by order of arrival, and nothing in the text tells whether those five are typical.

The lines that do appear are also hard to judge. They show the argument and both results in hexadecimal, so seeing whether a result is one bit off or badly wrong means comparing hexadecimal digits by eye. That distinction decides what to investigate: an error of one double points to a rounding decision, while a large one more likely points to a broken argument reduction. The tangent test runs 40000 arguments by default and accepts another count, so a longer sweep with many failures is a realistic use.

I measure the error as the number of steps between the two doubles. A relative error would be awkward here, because it breaks down when the expected result is zero or infinite. Counting steps works for subnormals and infinities alike. To get it, I map each double to an unsigned integer that increases with its value: a negative double becomes the complement of its bits, and a positive one gets the top bit set. The distance is then the larger integer minus the smaller, so unsigned subtraction never wraps.

The zeros need care, because the comparison is bit for bit and a wrong sign on zero counts as a disagreement. With this mapping -0 becomes 0x7FFFFFFFFFFFFFFF and +0 becomes 0x8000000000000000, so they are one step apart. A mapping that merged the two zeros would report a failure with distance 0, which would be confusing and could also never become the largest error. A NaN has no place in this order, so when one result is a NaN I use the largest 64-bit value as a marker. Even the distance from minus infinity to plus infinity is below it, so such a failure outranks every numeric one, and the text says that only one side is a NaN.

Suppose the function returns 0x1.0000000000001p+0 where MPFR gives 0x1p+0. Today the line ends after the expected value. With the change it also ends in "(1 double apart)". Now suppose seven arguments fail, the first six by one double and the seventh by 4096. Today failures holds five lines and the seventh argument is never mentioned. With the change a sixth line follows, saying that there are 2 more and describing the seventh argument with "(4096 doubles apart)".

Raising the limit of five would be simpler, but it would only make the report longer and could still miss the bad case. Sorting all the failures would require storing them, which is wasteful when a broken function fails on nearly every argument of a sweep. Keeping one worst record costs constant memory. A strict comparison keeps the earliest argument among equals, so the report is the same for the same seed and count. The largest error may already be among the five described; I accept that repetition, because the closing line then always answers the same question.

The signature and the return value do not change, so the tangent test compiles and gets the same count. A run without disagreements still appends nothing to failures, and one with five or fewer gets no closing line. The text of failures does change when something is wrong, so any code that matched those lines exactly would notice. I expect that the string is probably only printed as a failure message, but that is worth checking.

A test can build its own UnaryRoundingCheck with a deliberately wrong function. It should pin down exactly five failures against six, because the closing line starts at six. It should also cover a late failure larger than the first five, a zero of the wrong sign, and a NaN on one side. In each case the returned count should equal the number of wrong arguments.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Zq::Test {
 
@@ -50,18 +51,59 @@
 
 double AddInTangent(double x) { return std::tan(x); }
 
+// How many disagreements a report describes one by one before it sums up.
+constexpr long kDescribed = 5;
+
+// The gap when just one result is a NaN: above any distance between numbers.
+constexpr std::uint64_t kNaNGap = std::numeric_limits<std::uint64_t>::max();
+
+struct Misrounding {
+  double x;
+  double actual;
+  double expected;
+  std::uint64_t gap;
+};
+
+// The place of x among the doubles in increasing order, -0 just before +0.
+std::uint64_t Place(double x) {
+  constexpr std::uint64_t sign = 1ull << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// How many doubles `actual` is away from `expected`.
+std::uint64_t Gap(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return kNaNGap;
+  const std::uint64_t a = Place(actual);
+  const std::uint64_t e = Place(expected);
+  return a > e ? a - e : e - a;
+}
+
+std::string Describe(const char* name, const Misrounding& m) {
+  const std::string gap = m.gap == kNaNGap ? "only one is a NaN"
+                                           : std::to_string(m.gap) + (m.gap == 1 ? " double apart" : " doubles apart");
+  return Disagreement(name, m.x, m.actual, m.expected) + " (" + gap + ")";
+}
+
 }  // namespace
 
 const UnaryRoundingCheck kTangentRoundingCheck{"tan", AddInTangent, mpfr_tan, TangentArgument};
 
 long CountMisrounded(const UnaryRoundingCheck& check, std::uint64_t seed, long count, std::string& failures) {
   long wrong = 0;
+  Misrounding worst{};  // the first one with the largest gap
   for (long i = 0; i < count; ++i) {
     const double x = check.argument(seed + static_cast<std::uint64_t>(i));
     const double actual = check.function(x);
     const double expected = CorrectlyRounded(check.oracle, x);
     if (SameResult(actual, expected)) continue;
-    if (++wrong <= 5) failures += Disagreement(check.name, x, actual, expected) + "\n";
+    const Misrounding found{x, actual, expected, Gap(actual, expected)};
+    if (found.gap > worst.gap) worst = found;
+    if (++wrong <= kDescribed) failures += Describe(check.name, found) + "\n";
+  }
+  if (wrong > kDescribed) {
+    failures += "and " + std::to_string(wrong - kDescribed) + " more; the largest error: " +
+                Describe(check.name, worst) + "\n";
   }
   return wrong;
 }
